The component tests check weak component search much less closely than strong search. Only strong search is compared with an independent search on random graphs and run on the very long chain. For weak search, the order of members is compared in a single component, and no hand-worked graph has a source with two different targets, so a change in the order of joining entries could pass unnoticed. Weak search should get the same depth of checking: ids and member order on hand-worked, random and very long graphs. The union-find class should also be tested directly, including with a narrow index type.

The comment at the top of the file promises that component numbers and the order of members are compared, so that a change of visit or union order fails here. For strong search that promise has solid support, because there is a recursive Tarjan search to compare with on random graphs. For weak search it rests on six small tabulated graphs and one extra view of four nodes.

The table itself has a specific gap. In its six cases, no source has two different targets: the nearest is the case with self-loops and parallel edges, where node 1 points at node 0 twice. The header of the component functions says that a source's entries are joined in stored order and that the resulting root index is the component id. That order is therefore part of the documented result, yet an implementation that walked each source's entries backwards would give the same ids in all six cases.

A five-node graph shows the difference. Take the edges 0->1, 2->3, 4->1 and 4->3. Sources 0 and 2 each join one target, so roots 0 and 2 both have rank 1. Source 4 then goes under root 0 through its first entry, and its second entry meets root 2 at equal rank, so the source's root 0 wins and every id is 0. If the last two edges are listed as 4->3 and 4->1, node 4 goes under root 2 first and every id becomes 2. An implementation that reads the entries backwards would swap these two answers, so I want both graphs in the table.

I also want a table case with two separate pairs, 0->1 and 3->2. It should give ids 0, 0, 3, 3, which shows two components with edges side by side and the source's root winning in each of them. These cases go in before the rank case, because the comment above the table explains "the last case" and must keep pointing at the right entry.

Member order is the second weak spot. The table loop compares ids through ids_by_index and calls expect_consistent, but the only explicit comparison of a weak member list is for component 1 of the view built from 3->1 and 1->0. That view also holds the isolated node 2, whose component nobody looks at. I want to state the whole outcome there: two components, with component 2 holding id_of(2) alone and component 1 holding nodes 0, 1 and 3 as before.

Hand-worked graphs cannot cover many join sequences, so weak search needs a reference of its own. The recursive Tarjan search is no help, since it answers a different question and numbers components by completion. A plain breadth-first search would give the right grouping but not the right id, because the id depends on ranks and on the order in which edges are joined. The reference therefore has to follow the documented joining rule while sharing as little machinery as possible with the implementation.

I settle on relabelling. One array holds the current root of every node, so there are no parent chains and no path compression. Each join picks a winner by rank, with the source's root winning a tie, and then rewrites every occurrence of the losing label across the whole array. Each join costs time proportional to the number of nodes, which is nothing on graphs of a few hundred nodes. Reading the labels in ascending index order then gives the member lists in the documented order.

Building the reference on UnionFind would be shorter, but a fault in find or unite would then appear on both sides of the comparison and cancel out. The rank rule still has to be restated in the reference, so a misreading of that rule could in principle hide there. To guard against that, the table loop also checks the reference against the hand-worked ids. The random comparison then rests on something that has itself been checked by hand.

For the random graphs I keep thirty seeds and sizes of 40 + seed * 3, but choose sparser densities, from half a drawn edge per node to one and a half. Dense graphs would mostly collapse into one big component plus isolated nodes, and that exercises few ties between trees. With seed 3, for example, there are 49 nodes and 24 drawn edges. Parallel copies cannot join anything further, so at least 25 components remain. Both maps are compared in full, and the seed is traced so that a failure identifies its graph.

The very long chain is currently built inside the strong test, so weak search cannot use it. I want the construction in a helper that takes the number of nodes, with the ten-million-node test keeping its name, size and three checks. The helper needs at least one node, because it computes n - 1, and its comment should say so. It leaves node_to_index empty, as the present construction does. Weak search probably works on dense indices alone and does not consult that map, but this is worth confirming in its implementation.

On the chain, the weak result is easy to derive. The edge 0->1 joins equal ranks and makes 0 the root with rank 1, and each later node arrives with rank 0 and goes under 0. The outcome is one component with id 0, whose members are exactly index_to_node in order. The union-find keeps trees shallow on such input, so this is less a test of today's find than protection in case weak search is ever turned into a traversal that recurses along paths.

The union-find template is public in the same header, and its return values are documented, so it deserves direct checks. A sequence on five elements covers the branches of unite. Joining 0 and 1 returns 0. Joining 2 and 1 returns 0 because the larger rank wins even for the second argument. Joining 1 and 2 again returns 0 because they already share a root. After 3 and 4 are joined, uniting 4 with 1 is a tie between roots 3 and 0 and returns 3, and then all five elements must find 3.

The header says that Index only sets the width of the parent array, which implies that a narrow type gives the same roots. A one-byte index over exactly 256 nodes uses the type up to its last value, 255, so it is the sharpest version of that claim. I feed it the edges of a random view in the documented order and compare each find with the relabelling reference. Results are widened to std::size_t before comparison, so that a failure prints numbers instead of characters.

The new code needs std::replace, std::iota and std::swap, so the file should include their headers itself, along with the one for the fixed-width integers. The existing std::min calls come from the same algorithm header, so they gain a direct include as well. The opening comment has to mention both references and the direct union-find checks. No library behaviour changes, and every existing check stays. The main cost is a second run over ten million nodes, which I accept because it yields one member list instead of ten million.

@@ -1,13 +1,18 @@
 /*
  * Checks weak and strong component search on small graphs with ids worked out by hand, on random
- * graphs against a recursive Tarjan search, and on a very long chain. Component numbers and the
+ * graphs against slower reference searches (relabelling for weak, a recursive Tarjan for strong),
+ * and on a very long chain. The union-find is also driven directly. Component numbers and the
  * order of members are compared as well as the grouping, so a change of visit or union order fails
  * here even if the components stay right. Results are keyed by node id; ids_by_index puts them
  * back into index order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "random_views.h"
@@ -38,6 +43,36 @@
     for (NodeId id : list) EXPECT_EQ(r.node_component.at(id), c);
   }
   EXPECT_EQ(members, v.node_count);
+}
+
+// Weak components by relabelling: every node holds its root directly, and a join rewrites the
+// losing label everywhere. Quadratic, but free of parent chains and path compression, so it shares
+// only the joining rule with the search under test.
+ComponentsResult relabelled_components(const GraphView& v) {
+  const std::size_t n = v.node_count;
+  std::vector<std::size_t> root(n);
+  std::iota(root.begin(), root.end(), std::size_t{0});
+  std::vector<std::size_t> rank(n, 0);
+  for (std::size_t from = 0; from < n; ++from) {
+    for (std::size_t to : v.out_neighbors(from)) {
+      std::size_t winner = root[from];
+      std::size_t loser = root[to];
+      if (winner == loser) continue;
+      // The source's root wins a tie and grows; otherwise the larger rank wins unchanged.
+      if (rank[winner] < rank[loser]) {
+        std::swap(winner, loser);
+      } else if (rank[winner] == rank[loser]) {
+        ++rank[winner];
+      }
+      std::replace(root.begin(), root.end(), loser, winner);
+    }
+  }
+  ComponentsResult r;
+  for (std::size_t i = 0; i < n; ++i) {
+    r.node_component[v.index_to_node[i]] = root[i];
+    r.components[root[i]].push_back(v.index_to_node[i]);
+  }
+  return r;
 }
 
 TEST(ComponentsTest, EmptyView) {
@@ -63,6 +98,10 @@
       {"edge 1->0: target's root under source's", 2, {{1, 0}}, {1, 1}},
       {"direction ignored", 3, {{0, 2}, {1, 2}}, {0, 0, 0}},
       {"isolated node keeps its index", 3, {{0, 1}}, {0, 0, 2}},
+      {"two pairs stay apart", 4, {{0, 1}, {3, 2}}, {0, 0, 3, 3}},
+      // Node 4 goes under the root of its first entry, which then wins the tie with the other root.
+      {"tie goes to the tree joined first", 5, {{0, 1}, {2, 3}, {4, 1}, {4, 3}}, {0, 0, 0, 0, 0}},
+      {"the same with 4's entries swapped", 5, {{0, 1}, {2, 3}, {4, 3}, {4, 1}}, {2, 2, 2, 2, 2}},
       {"self-loops and parallel edges change nothing", 3, {{2, 2}, {1, 0}, {1, 0}}, {1, 1, 2}},
       {"larger rank wins over the source's root", 4, {{1, 2}, {3, 1}}, {0, 1, 1, 1}},
   };
@@ -72,13 +111,34 @@
     const WccResult r = weakly_connected_components(v);
     expect_consistent(v, r);
     EXPECT_EQ(ids_by_index(v, r), c.ids);
+    // The ids worked out by hand pin the reference too, since the random graphs rest on it.
+    const ComponentsResult want = relabelled_components(v);
+    EXPECT_EQ(ids_by_index(v, want), c.ids);
+    EXPECT_EQ(r.components, want.components);
   }
   // Members by ascending index.
   const GraphView v = make_view(4, {{3, 1}, {1, 0}});
+  const WccResult r = weakly_connected_components(v);
+  ASSERT_EQ(r.components.size(), 2u);
+  EXPECT_EQ(r.components.at(2), (std::vector<NodeId>{id_of(2)}));
   // Id 1 needs 1->0 joined before 3->1, though it is listed second; the other order would make 3
   // the root.
-  EXPECT_EQ(weakly_connected_components(v).components.at(1),
+  EXPECT_EQ(r.components.at(1),
             (std::vector<NodeId>{id_of(0), id_of(1), id_of(3)}));
+}
+
+TEST(ComponentsTest, WeakSearchMatchesRelabelling) {
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(seed);
+    // Half to one and a half drawn edges per node: sparse enough to leave many components.
+    const std::size_t n = 40 + seed * 3;
+    const GraphView v = random_view(n, n * (1 + seed % 3) / 2, seed);
+    const WccResult r = weakly_connected_components(v);
+    expect_consistent(v, r);
+    const ComponentsResult want = relabelled_components(v);
+    EXPECT_EQ(r.node_component, want.node_component);
+    EXPECT_EQ(r.components, want.components);
+  }
 }
 
 TEST(ComponentsTest, StrongComponentsCompleteSinksFirst) {
@@ -92,6 +152,31 @@
   ASSERT_EQ(b.components.size(), 1u);
   // Members come off the stack in reverse order of visit: 0, 1, 2 went on, so 2 leaves first.
   EXPECT_EQ(b.components.at(0), (std::vector<NodeId>{id_of(2), id_of(1), id_of(0)}));
+}
+
+TEST(ComponentsTest, UnionFindReturnsTheJoinedRoot) {
+  UnionFind sets(5);
+  EXPECT_EQ(sets.unite(0, 1), 0u);  // a tie: the first argument's root stays
+  EXPECT_EQ(sets.unite(2, 1), 0u);  // the larger rank wins from either side
+  EXPECT_EQ(sets.unite(1, 2), 0u);  // already joined
+  EXPECT_EQ(sets.unite(3, 4), 3u);
+  EXPECT_EQ(sets.unite(4, 1), 3u);  // a tie between the roots 3 and 0
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(sets.find(i), 3u);
+}
+
+TEST(ComponentsTest, OneByteUnionFindKeepsTheSameRoots) {
+  // 256 nodes use the index type up to its last value.
+  const GraphView v = random_view(256, 192, 1);
+  BasicUnionFind<std::uint8_t> sets(v.node_count);
+  for (std::size_t i = 0; i < v.node_count; ++i) {
+    for (std::size_t w : v.out_neighbors(i)) {
+      sets.unite(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(w));
+    }
+  }
+  const std::vector<std::size_t> want = ids_by_index(v, relabelled_components(v));
+  for (std::size_t i = 0; i < v.node_count; ++i) {
+    EXPECT_EQ(std::size_t{sets.find(static_cast<std::uint8_t>(i))}, want[i]);
+  }
 }
 
 // Tarjan's search written recursively, as the order of visits, completions
@@ -152,9 +237,9 @@
   }
 }
 
-TEST(ComponentsTest, TenMillionNodeChainDoesNotExhaustTheStack) {
-  constexpr std::size_t n = 10'000'000;
-  // Built directly: a chain 0 -> 1 -> ... -> n-1.
+// A chain 0 -> 1 -> ... -> n-1 of at least one node, built directly. Node ids equal the indices,
+// and node_to_index stays empty.
+GraphView chain_view(std::size_t n) {
   GraphView v;
   v.node_count = n;
   v.index_to_node.resize(n);
@@ -173,11 +258,26 @@
       v.in_sources[i] = i;
     }
   }
-  const SccResult r = strongly_connected_components(v);
+  return v;
+}
+
+TEST(ComponentsTest, TenMillionNodeChainDoesNotExhaustTheStack) {
+  constexpr std::size_t n = 10'000'000;
+  const SccResult r = strongly_connected_components(chain_view(n));
   ASSERT_EQ(r.components.size(), n);
   EXPECT_EQ(r.node_component.at(n - 1), 0u);
   EXPECT_EQ(r.node_component.at(0), n - 1);
 }
 
+TEST(ComponentsTest, TenMillionNodeChainIsOneWeakComponent) {
+  const GraphView v = chain_view(10'000'000);
+  const WccResult r = weakly_connected_components(v);
+  // 0->1 makes 0 the root, and every later node goes under it.
+  ASSERT_EQ(r.components.size(), 1u);
+  EXPECT_EQ(r.components.at(0), v.index_to_node);
+  EXPECT_EQ(r.node_component.size(), v.node_count);
+  EXPECT_EQ(r.node_component.at(v.node_count - 1), 0u);
+}
+
 }  // namespace
 }  // namespace tavrisk::algorithms
